The bitmap fuzzer stops once a file has loaded. It checks the loader's result and the recorded image, but it never draws the surface, so a picture that loads cleanly and then breaks the scaling code goes unnoticed.

After a successful load, the fuzzer should also paint the picture at a small fixed size, as the viewer's paint would. It should report a finding if painting the unchanged picture a second time gives different pixels. Inputs must stay quick, so pictures without a positive width and height, or with more than 2^24 pixels, can go unpainted. The existing checks stay.

After a load, `LLVMFuzzerTestOneInput` checks that the body fits in the file and, on success, that `CurrentImage.height` is non-negative or -2147483648. Then it returns 0. The surface the loader has just filled is not read at this point, so the fuzzer says nothing about whether that surface can be shown. In the viewer, showing it is the whole purpose of loading it.

The platform layer's `StretchBlt` is the operation the viewer's paint uses, and it has behaviour worth fuzzing. It repeats pixels when it enlarges and averages covered areas when it reduces. For a bitmap of more than 4 Mpx it also keeps the reduction for the next stretch with the same geometry. The width and height it receives come from the file header, so the fuzzer is a natural source of awkward shapes such as one very long row.

I paint onto a memory context with a 48 x 32 bitmap. At that size most pictures of ordinary dimensions are reduced and tiny ones are enlarged, so one canvas reaches both directions. I considered taking the canvas size from the input bytes. However, the input is the bitmap file itself, and giving some of its bytes a second meaning would tie the picture's content to the paint geometry. A fixed size keeps a saved input easy to reason about.

A crash or a sanitizer report is already a useful signal, but I also want a check that follows from the documented behaviour. If nothing writes to the bitmap between two identical stretches, both must give the same pixels, whether or not the second one uses a kept reduction. So I paint twice, read the canvas after each paint, and pass the comparison to `Require`, which reports a broken promise and aborts. I do not check particular colours, because that would mean writing a second scaler in the fuzzer. I also leave the return value of `StretchBlt` alone, because its declaration does not say what it returns in corner cases.

The canvas is made once and kept in a function-local static, since a new context and bitmap for each input would be wasted work. Its reference is `GetDC(nullptr)`, the screen's context, which the loader also uses while `mainDialog` is null. If the canvas cannot be made, the process prints a message and aborts, because every later paint would be meaningless. The canvas still holds the previous picture when a new one is painted. That does not disturb the comparison, because any canvas pixel a stretch might leave alone would be the same in both readings.

Size needs care in two ways. The height check allows -2147483648 after a success, and a zero dimension leaves nothing to scale, so I skip pictures whose width or height is not positive. A bitmap may also have up to 2^28 pixels, and averaging that many for one input would slow the fuzzer badly. I therefore stop at 2^24 pixels, which is 16,777,216. That is well above the 4 Mpx beyond which a reduction is kept, so the kept path remains reachable. The product is computed in 64 bits, because two 32-bit dimensions can overflow an `int`.

Take a loaded picture of 4000 x 3000, which has 12,000,000 pixels. Today it passes the height check and the function returns 0. With the change it is reduced to 48 x 32 twice, the second time probably from the kept reduction, and the two sets of 1536 pixels must match. A 1 x 1 picture also just returns today, and with the change it is enlarged over the same canvas and compared in the same way. A 5000 x 4000 picture has 20,000,000 pixels, so it is loaded and checked as before but not painted.

I read the canvas through `GetPixel`, which the layer provides for tests and tools, rather than comparing the raster's bytes directly. That costs 3072 calls per painted input, which is acceptable at this canvas size, and it keeps the fuzzer independent of how a raster stores its pixels. The paint comes after the existing checks, so an input that breaks a loader promise is still reported as that and not as a paint failure.

Useful inputs to keep in a corpus are a tiny picture, one just above 4 Mpx, one of exactly 4096 x 4096, which is still painted, and one slightly larger, which is not. The comment at the top should also mention the paint, because it describes what happens to each input.

@@ -1,7 +1,9 @@
 // Hands each input to LoadBitmapFile as a file, the way a dropped file arrives,
 // and releases the surface before the next one as the viewer window does; the
 // file body stays until the next load frees it. The input goes through an
-// in-memory file, so the loader reads it by path like any other.
+// in-memory file, so the loader reads it by path like any other. A picture that
+// loads is then painted onto a small canvas, with the call the window's paint
+// uses.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,10 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loader/bitmap_loader.h"
 
 namespace {
+
+// The canvas takes the place of a window's client area: small, so that most
+// pictures are reduced onto it and tiny ones enlarged.
+constexpr int kCanvasWidth = 48;
+constexpr int kCanvasHeight = 32;
+
+// A picture of more pixels is not painted, which bounds the time an input
+// takes. Reductions are kept above 4 Mpx, so the limit leaves room for those.
+constexpr std::int64_t kMaxPaintedPixels = std::int64_t{1} << 24;
 
 struct InputFile {
   int fd;
@@ -58,6 +70,44 @@
   std::abort();
 }
 
+// Made once, for all inputs.
+HDC TheCanvas() {
+  static const HDC canvas = [] {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
+    ReleaseDC(nullptr, screen);
+    if (dc == nullptr || bitmap == nullptr || SelectObject(dc, bitmap) == nullptr) {
+      std::fprintf(stderr, "the canvas cannot be made\n");
+      std::abort();
+    }
+    return dc;
+  }();
+  return canvas;
+}
+
+// Stretches the whole picture over the canvas and returns the canvas's pixels.
+std::vector<COLORREF> PaintPicture() {
+  HDC canvas = TheCanvas();
+  StretchBlt(canvas, 0, 0, kCanvasWidth, kCanvasHeight, CurrentImage.surfaceDc, 0, 0, CurrentImage.width,
+             CurrentImage.height, SRCCOPY);
+  std::vector<COLORREF> pixels;
+  pixels.reserve(kCanvasWidth * kCanvasHeight);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(GetPixel(canvas, x, y));
+  }
+  return pixels;
+}
+
+// A window paints an unchanged picture many times, perhaps from a kept
+// reduction; what it shows must not depend on that.
+void CheckPaint() {
+  if (CurrentImage.width <= 0 || CurrentImage.height <= 0) return;
+  if (std::int64_t{CurrentImage.width} * CurrentImage.height > kMaxPaintedPixels) return;
+  const std::vector<COLORREF> first = PaintPicture();
+  Require(PaintPicture() == first, "a second paint gives the same pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +124,6 @@
   }
   // -2147483648 rows have no non-negative counterpart in 32 bits.
   if (result == 0) Require(CurrentImage.height >= 0 || CurrentImage.height == -2147483647 - 1, "height >= 0");
+  if (result == 0) CheckPaint();
   return 0;
 }
